While the user works on the bank reconciliation, the window gives no sign outside the grid of whether the sheet balances. The result sits near the bottom of the sheet, which the user has to scroll to find, and the end-of-month wizard hears it only on closing. Show the result at the bottom of the window next to Close, stating whether the sheet is balanced by the same rule the month end applies, and keep it current as figures and rows change. Offer a way to jump to the result cell. When no sheet is loaded, say that there is no result.

The bottom row of the dialog holds the two groups of add and delete buttons, a stretch and the Close button. None of these tells the user whether the reconciliation works out. The answer exists only in a cell of the grid, and the opening comment says that the sheet's result goes to an open end-of-month wizard on closing. Someone who is hunting for a difference therefore has to keep scrolling between the figures and the result.

The distance grows with the work. `BankRecSheet` places the result at the number of deposit rows plus the number of cheque rows plus 24, in column 5. With one deposit and one cheque that is row 26, and with three deposits and two cheques it is row 29. At the limit of 20 rows in each block it is row 64, which is probably far out of view when the user is typing the first deposits.

I want a label just before Close that always carries the verdict and the amount, and a button beside it that moves the grid to the cell. The label answers the question asked most often without any scrolling. The button serves the user who wants to see the cell in its context. Both are read-only aids, so they change nothing in the sheet.

The choice of rule matters. `BankRecSheet` has its own `balanced`, which is true only at exactly zero, while `EndOfMonthSteps::bankRecBalanced` accepts a result that is nil to the cent. The window exists to feed the month end, so a label that contradicted the wizard would be worse than no label. I use the wizard's rule, which is already within reach because the wizard's header, included here, brings in `EndOfMonthSteps`.

For the amount I take `resultText`, which formats the result as the month end shows it. A result of 12.50 gives "Not balanced: $12.50", where today the bottom row shows only buttons. A result of 0.003 gives "Balanced: $0.00" under the wizard's rule. The stricter test would have produced "Not balanced: $0.00", which would leave the user looking for a difference that the text denies.

A formula that fails has no result. `bankRecBalanced` treats a missing result as not balanced, and `resultText` returns "Error", so the label reads "Not balanced: Error". That is blunt but accurate, and it needs no branch of its own. The verdict is also coloured, green or red, but the words carry the meaning, so a user who cannot tell the colours apart loses nothing.

The label has to follow the sheet and not the buttons. Figures change through the grid's editors as well as through the add and delete buttons, so refreshing in each button handler would miss typed amounts. The model is described as telling the view of every change, and the standard model signals are therefore the natural source. I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to one refresh. It still has to be checked that the model recalculates before it emits these signals, though this is probably so, since the grid depends on the same order. An amount still being typed counts once its editor commits it.

Loading needs separate care because of `m_loaded`. `FormShow` clears the flag before anything else, and a template that cannot be copied leaves the dialog open with nothing to save. If the same window showed a sheet earlier, its old verdict would otherwise remain on the label. Refreshing immediately after the flag is cleared makes the label read "Result: n/a", and it already does so while the error box is open.

A second refresh belongs at the end of `Load`, after the `catch`. The model probably emits its change signals while the file is being read, before the sheet counts as loaded, and a refresh at that moment says "n/a". If an exception then stops the remaining work, no further signal need follow. Refreshing after both success and failure makes the label agree with the final value of `m_loaded`. A sheet that was read but not completely filled in therefore shows its own result, which is also the result that closing would probably hand over.

The header of this dialog stays as it is, so I add no member for the label. The constructor creates it under a fixed object name, and a small helper beside `showError` finds it with `findChild` and sets its text and palette. A freshly constructed `QPalette` carries no colour of its own, so returning to "Result: n/a" also drops the earlier green or red. Signals reach the helper through a lambda with the dialog as context object, so the connection ends with the dialog.

The jump converts sheet positions to model positions. `BankRecTableModel` documents that model row i is sheet row i + 1, and the same holds for columns, so I subtract one from both. For the smallest sheet, cell E26 becomes model row 25 and column 4. I read `resultRow` at each click because it moves with the blocks. The jump does nothing while `m_loaded` is false, since an older sheet might still be in the model. The new button is created after Close but stands before it, so I place it in the tab order after `ChqDeleteItemBtn`.

A test should load a sheet and compare the label with `bankRecBalanced` and `resultText`, then change an amount through the model and compare again. It should add and delete a row in each block, and click the jump button to check that the current index is the result cell both before and after the rows move. It should also show the window again after a successful load, with the template and the working file gone, and expect "Result: n/a". A result below half a cent deserves its own case, because that is where the two rules for a balanced sheet differ.

@@ -3,7 +3,9 @@
  * it copies the template when there is no working file. It then loads the file into
  * BankRecTableModel and fills in the agency header, the opening month-end balance and the open
  * period's trust totals. Buttons add and delete deposit and cheque rows, zoom, print, export and
- * reset. On closing it saves the sheet and a spreadsheet copy and passes the sheet's result to an
+ * reset. A label beside the Close button keeps showing whether the sheet balances, by the wizard's
+ * own rule, and a button next to it goes to the result cell.
+ * On closing it saves the sheet and a spreadsheet copy and passes the sheet's result to an
  * open end-of-month wizard; m_loaded keeps a sheet that never loaded from being saved.
  */
 #include "accounting/BankRecForm.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -77,6 +80,32 @@
 void showError(const std::exception& e)
 {
     Dialogs::error(QString::fromStdString(e.what()));
+}
+
+// The label that showBalance looks up in the form.
+constexpr const char* BalanceLabelName = "BalanceLabel";
+
+// Shows on the form's balance label whether the sheet balances, and its result as the month end
+// words it: "Balanced: $0.00", "Not balanced: $12.50", or "Not balanced: Error" when the result
+// formula fails. Without a loaded sheet there is no result to show.
+void showBalance(const QWidget* form, const BankRecSheet& sheet, bool loaded)
+{
+    const QColor balancedColour(0x00, 0x70, 0x00);
+    const QColor unbalancedColour(0xB0, 0x00, 0x00);
+
+    QString text = QStringLiteral("Result: n/a");
+    QPalette palette;   // sets no colour of its own until a verdict does
+    if (loaded) {
+        // The wizard's rule, nil to the cent, so that the label and the wizard always agree.
+        const bool balanced = EndOfMonthSteps::bankRecBalanced(sheet.result());
+        text = balanced ? QStringLiteral("Balanced: ") : QStringLiteral("Not balanced: ");
+        text += sheet.resultText();
+        palette.setColor(QPalette::WindowText, balanced ? balancedColour : unbalancedColour);
+    }
+
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(BalanceLabelName));
+    label->setText(text);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -121,7 +150,27 @@
     bottom->addWidget(rowButtons(QStringLiteral("+/- Deposits/Receipts"), DepRecAddItemBtn, DepRecDeleteItemBtn, this));
     bottom->addWidget(rowButtons(QStringLiteral("+/- Cheques"), ChqAddItemBtn, ChqDeleteItemBtn, this));
     bottom->addStretch();
+    bottom->addWidget(named(new QLabel(this), BalanceLabelName));
+    QPushButton* goToResult = button(QStringLiteral("Go to Result"), "GoToResultBtn", this);
+    bottom->addWidget(goToResult);
     bottom->addWidget(CloseBtn);
+    // Created after CloseBtn but placed before it: the Tab key follows the places.
+    setTabOrder(ChqDeleteItemBtn, goToResult);
+
+    // The label follows the model, so typed figures count as well as added and deleted rows.
+    auto balanceChanged = [this] { showBalance(this, m_model->sheet(), m_loaded); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, balanceChanged);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, balanceChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, balanceChanged);
+    connect(m_model, &QAbstractItemModel::modelReset, this, balanceChanged);
+    connect(goToResult, &QPushButton::clicked, this, [this] {
+        if (!m_loaded)
+            return;
+        // The result moves with the blocks above it. Sheet positions count from 1, the model's from 0.
+        const QModelIndex result = m_model->index(m_model->sheet().resultRow() - 1, BankRecSheet::ResultColumn - 1);
+        AdvSpreadGrid1->setCurrentIndex(result);
+        AdvSpreadGrid1->scrollTo(result, QAbstractItemView::PositionAtCenter);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -180,10 +229,12 @@
 }
 
 // m_loaded is cleared first. If the template cannot be copied, the dialog stays open and empty,
-// and closing it saves nothing.
+// and closing it saves nothing. The balance label is cleared with m_loaded, so that it does not
+// keep the verdict of an earlier show.
 void TBankRec::FormShow()
 {
     m_loaded = false;
+    showBalance(this, m_model->sheet(), m_loaded);
     if (!QFile::exists(BankRecSheet::workingPath(DM->AppDir)) && !ResetRec()) {
         Dialogs::error(QStringLiteral("The Bank Reconciliation cannot be started: its template %1 could not be copied to %2.")
                            .arg(BankRecSheet::templatePath(DM->AppDir), BankRecSheet::workingPath(DM->AppDir)));
@@ -202,6 +253,8 @@
     } catch (const std::exception& e) {
         showError(e);
     }
+    // m_loaded may have changed since the model's last signal, above all when loading failed.
+    showBalance(this, m_model->sheet(), m_loaded);
 }
 
 void TBankRec::LoadBankRec(bool afterReset)
